The page decoding benchmark states the same facts in several places. The size of the large message is typed out in every large benchmark and again in the fresh-process run. The polled benchmark and the copy benchmark carry their own measuring loop and throughput sum. The report label, benchmark name and builder of each large message are paired by hand in two distant parts of main. A change made in one place can silently leave figures that are no longer comparable. State each of these once, and keep the benchmark names, counters, run order and printed report as they are.

This program exists to compare numbers: a decode against a copy, a polled decode against an unpolled one, a first run against the repeated runs. These comparisons hold only if both sides measure the same thing in the same way. At present that agreement rests on several pieces of code being kept equal by hand.

The first case is the message size. The literal 24'000'000 stands in BM_DecodeWideTexts24M, BM_DecodeWideTexts24MPolled, BM_DecodeRichTexts24M and BM_CopyMessage24M, and once more in the child process, where the message is built with make(24'000'000). If someone changes four of the five, the program still compiles and still prints a comparison, but the sizes behind it differ. I want one constant, kLargeMessageBytes, which all five places use.

The shared header core/state.h already has kMessageCapacity with the same value, and I consider using it directly. I decide against it because the benchmark names say 24M and the report labels say 24 MB. If the capacity moved, those texts would become wrong without any change here. A local constant next to the measuring code keeps the number and the names together.

The second case is the loop. Decode runs DecodeHeld in each iteration, keeps Consumed alive with DoNotOptimize, and then reports iterations times message size. BM_DecodeWideTexts24MPolled repeats all of that because Decode has no way to take DecodeOptions, and the stop signal is passed through them. BM_CopyMessage24M has a different body but the same loop and the same throughput expression. So the expression with its two int64_t casts exists three times.

I split this into two small layers. Measure takes the state, a byte count and a callable, runs the callable once per iteration and reports the bytes processed. DecodeRepeatedly calls Measure with the decode as its body and accepts optional DecodeOptions. The polled benchmark then only sets up its exchange, its stop signal and its options before it calls DecodeRepeatedly, and the copy benchmark passes its allocation and memcpy to Measure.

One difference between the present loops needs care. Decode also sets the message_bytes counter, while the polled benchmark does not. If I simply gave Decode an options parameter, the polled line would gain a counter, which changes the output. I therefore keep Decode as a thin function that calls DecodeRepeatedly and then sets the counter, so only the benchmarks that report message_bytes today report it afterwards.

What is timed must stay the same too. In the present loops the decoded page is destroyed at the end of each iteration, inside the timed region, and so is the copy held by the unique_ptr. With a callable, both are locals of its body, so they are still destroyed before the next iteration starts. Measure is a template over the callable type rather than a function taking std::function, because a type-erased call has no place in a measuring loop. The exchange, the stop signal and the options are still built before the loop, and they outlive it because DecodeRepeatedly returns before they go out of scope.

A simple example shows that the throughput is unchanged. For a message of 1,000 bytes and 5 iterations, the present polled loop passes 5 times 1,000, that is 5,000, to SetBytesProcessed. Under the new code the polled benchmark reaches Measure with message.bytes.size() equal to 1,000, and Measure passes the same 5,000. The polled benchmark has no message_bytes counter in either version.

The third case is in main. It calls FirstRunOf with RichTextPage and then with WideTextPage, stores the results in rich and wide, and much later passes each result to PrintFirstAndRepeated together with a label and a benchmark name. Nothing ties the builder to the label: exchanging rich and wide in the last two calls would compile and would report the figures under the wrong texts. I put the label, the benchmark name and the builder into one small struct, LargeMessage, and list the two messages in kLargeMessages. main then loops over that table twice, once to run and once to print, with a plain array of FirstRun indexed alike.

The table lists rich texts first and wide texts second, which is the order of both the present runs and the present print calls. The loop that fills first_runs stays before benchmark::Initialize, because the comment above it requires the first runs to come before anything else uses memory in this process. A fixed array also avoids a heap allocation in the parent ahead of the forks. I leave the PrintRatio calls alone, since a ratio pairs two benchmarks and has a label of its own, which does not fit this table.

The printed lines stay the same. If the wide first run takes 30.04 ms of CPU time and 31.26 ms of wall time, the present code prints "decode 24 MB of wide texts: first run 30.0 ms CPU (31.3 ms wall)", and the new code prints the same text from message.label. A child that fails still leaves -1 in both fields, which prints as -1.0. If a filter keeps the benchmark from running, the lookup in cpu_samples finds no entry and the repeated part is left out, as it is now. The lookup takes message.benchmark, which converts to the std::string key of the map.

This is a benchmark program, so I do not expect a unit test for it. A useful check is to run it before and after and compare everything except the timings: the same benchmark names in the same order, message_bytes on the same lines, and the two first-run lines with rich texts before wide texts. Running it with a filter that selects only the copy benchmark should also show both first-run lines without a repeated figure. The table entries still repeat benchmark names as strings, so renaming a benchmark still requires updating its entry.

@@ -92,12 +92,29 @@
   return vorn::link::DecodePageMessage(held.bytes, options);
 }
 
+// The size the large messages are built to, the 24M of the benchmarks' names.
+constexpr size_t kLargeMessageBytes = 24'000'000;
+
+// Runs `once` in every iteration and reports the throughput, `bytes` bytes each time.
+template <typename Once>
+void Measure(benchmark::State& state, size_t bytes, Once once) {
+  for (auto _ : state) {
+    once();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void DecodeRepeatedly(benchmark::State& state, const HeldMessage& message,
+                      const vorn::link::DecodeOptions& options = {}) {
+  Measure(state, message.bytes.size(), [&] {
+    auto decoded = DecodeHeld(message, options);
+    benchmark::DoNotOptimize(decoded.Consumed);
+  });
+}
+
+// The same, with the message's size beside the times.
 void Decode(benchmark::State& state, const HeldMessage& message) {
-  for (auto _ : state) {
-    auto decoded = DecodeHeld(message);
-    benchmark::DoNotOptimize(decoded.Consumed);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.bytes.size()));
+  DecodeRepeatedly(state, message);
   state.counters["message_bytes"] = double(message.bytes.size());
 }
 
@@ -106,35 +123,30 @@
   Decode(state, message);
 }
 void BM_DecodeWideTexts24M(benchmark::State& state) {
-  static const auto message = Hold(WideTextPage(24'000'000));
+  static const auto message = Hold(WideTextPage(kLargeMessageBytes));
   Decode(state, message);
 }
 // As the terminal decodes: its mailbox's stop signal polled before every byte.
 void BM_DecodeWideTexts24MPolled(benchmark::State& state) {
-  static const auto message = Hold(WideTextPage(24'000'000));
+  static const auto message = Hold(WideTextPage(kLargeMessageBytes));
   vorn::link::Exchange exchange;
   vorn::link::MailboxStopSignal stop(vorn::core::State(), exchange);
   vorn::link::DecodeOptions options;
   options.Stop = &stop;
-  for (auto _ : state) {
-    auto decoded = DecodeHeld(message, options);
-    benchmark::DoNotOptimize(decoded.Consumed);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.bytes.size()));
+  DecodeRepeatedly(state, message, options);
 }
 void BM_DecodeRichTexts24M(benchmark::State& state) {
-  static const auto message = Hold(RichTextPage(24'000'000));
+  static const auto message = Hold(RichTextPage(kLargeMessageBytes));
   Decode(state, message);
 }
 
 void BM_CopyMessage24M(benchmark::State& state) {
-  static const auto message = WideTextPage(24'000'000);
-  for (auto _ : state) {
+  static const auto message = WideTextPage(kLargeMessageBytes);
+  Measure(state, message.size(), [&] {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[message.size()]);
     std::memcpy(copy.get(), message.data(), message.size());
     benchmark::DoNotOptimize(copy.get());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+  });
 }
 
 BENCHMARK(BM_DecodeWideTexts100K)->Unit(benchmark::kMillisecond);
@@ -161,7 +173,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const HeldMessage held = Hold(make(24'000'000));
+    const HeldMessage held = Hold(make(kLargeMessageBytes));
     const double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = Milliseconds(CLOCK_MONOTONIC);
     auto decoded = DecodeHeld(held);
@@ -182,10 +194,25 @@
   return run;
 }
 
-void PrintFirstAndRepeated(const vorn::bench::RatioReporter& reporter, const char* label,
-                           const FirstRun& first, const std::string& name) {
-  std::printf("%s: first run %.1f ms CPU (%.1f ms wall)", label, first.cpu_ms, first.wall_ms);
-  auto repeated = reporter.cpu_samples.find(name);
+// A large message that is also decoded once in a fresh process: its label in the report,
+// the benchmark that repeats its decode, and the function that builds it.
+struct LargeMessage {
+  const char* label;
+  const char* benchmark;
+  std::vector<uint8_t> (*make)(size_t);
+};
+
+// In the order of their first runs and of their lines in the report.
+constexpr LargeMessage kLargeMessages[] = {
+    {"decode 24 MB of rich texts", "BM_DecodeRichTexts24M", RichTextPage},
+    {"decode 24 MB of wide texts", "BM_DecodeWideTexts24M", WideTextPage},
+};
+
+void PrintFirstAndRepeated(const vorn::bench::RatioReporter& reporter,
+                           const LargeMessage& message, const FirstRun& first) {
+  std::printf("%s: first run %.1f ms CPU (%.1f ms wall)", message.label, first.cpu_ms,
+              first.wall_ms);
+  auto repeated = reporter.cpu_samples.find(message.benchmark);
   if (repeated != reporter.cpu_samples.end()) {
     std::printf(", repeated %.1f ms CPU",
                 vorn::bench::RatioReporter::Median(repeated->second) * 1e3);
@@ -199,8 +226,10 @@
   // The first runs before anything else has used memory in this process.
   double load[3] = {-1, -1, -1};
   if (getloadavg(load, 3) != 3) load[0] = load[1] = load[2] = -1;
-  const FirstRun rich = FirstRunOf(RichTextPage);
-  const FirstRun wide = FirstRunOf(WideTextPage);
+  FirstRun first_runs[std::size(kLargeMessages)];
+  for (size_t i = 0; i < std::size(kLargeMessages); ++i) {
+    first_runs[i] = FirstRunOf(kLargeMessages[i].make);
+  }
 
   benchmark::Initialize(&argc, argv);
   vorn::bench::RatioReporter reporter;
@@ -211,8 +240,9 @@
                       "BM_CopyMessage24M");
   std::printf("load average %.2f %.2f %.2f on %u CPUs when the first runs began\n", load[0],
               load[1], load[2], std::thread::hardware_concurrency());
-  PrintFirstAndRepeated(reporter, "decode 24 MB of rich texts", rich, "BM_DecodeRichTexts24M");
-  PrintFirstAndRepeated(reporter, "decode 24 MB of wide texts", wide, "BM_DecodeWideTexts24M");
+  for (size_t i = 0; i < std::size(kLargeMessages); ++i) {
+    PrintFirstAndRepeated(reporter, kLargeMessages[i], first_runs[i]);
+  }
   benchmark::Shutdown();
   return 0;
 }
